The bad-value tests judge only what is heard: output stays finite and bounded, and the good value brings the sound back. Nothing checks what the processor saves after such a value, so an out-of-range number or a NaN could end up in a user's project unnoticed. While a bad value is in force, the saved value of that parameter should be checked to lie in 0..1, and once the good value is back it should be saved exactly. Also cover a state chunk whose host values are all set to the same edge or bad value at once, checking what is saved straight after the restore.

The loop in this test sends one host value at a time, either by automation or inside a state chunk, and then looks at the audio. For the render called during it asserts Finite and expects the peak to stay under kPeakBound, and for the render called after it expects an RMS above 0.25 of the normal level. All of these checks are about samples. The file's opening comment says the same: output finite and bounded, and the normal sound back.

That leaves one consequence of a bad value unexamined. A host can save the project at any moment, including while the bad value is in force, and getState then writes the processor's stored host values into the chunk. If the processor cleaned a value only on its way to the engine but stored the raw number, every present check would still pass. The project on disk would hold a NaN or a value beyond 1, and it would be handed back on every later load.

The natural place for the check is therefore right after the peak check on during. By then the value has been delivered and rendered, and the good value has not been sent yet. I read the parameter back from a fresh state chunk rather than through GetVstValue, because the chunk is what a project stores, and HostValue already knows where a host value lies in it. A small helper, SavedValue, takes the state and picks out the one value.

In the loop I require only that the saved value lies in 0..1, not that it equals a particular number. For a state restore the program documents the exact rule: values are clamped to 0..1, and a NaN keeps the current value. For automation the same rule probably applies, since the processor has a shared function for cleaning normalised values, but the range is the property that matters to a project. One check can then serve both paths without assuming more than that. Written as two comparisons, it also rejects a NaN, because both comparisons are false for it.

Once the good value is back and its sound has been measured, I can be exact. The good value was read from the initial chunk as a float, it is sent back as that same float or inside that same chunk, and it should be saved unchanged. So I compare with EXPECT_EQ against defaultValue. This catches a case the audio cannot show: a parameter that has no influence on the plain sound could keep a wrong stored value, and the RMS check would not notice.

Take the value 1.0f + 1e-7f, which as a float is slightly above 1. Under the present lines, a processor that stored it raw passes as long as the audio stays bounded. Under the new lines, the comparison with 1.0f fails and the message prints the saved number. With NaN sent to a parameter, the present lines again see only the samples, while the new lines fail if the saved value is NaN and pass if any number from 0 to 1 is stored.

The loop changes one value per chunk, so a damaged chunk in which every host value is wrong is a separate case, and it gets a test of its own. For each entry in kBadValues it overwrites all the host values, restores the chunk, saves again and compares every parameter. Here I do use the exact rule, through RestoredValue: the nearest number in 0..1, or the current value for a NaN. I write that rule out in the test instead of calling the processor's own cleaning function, because otherwise a mistake in that function would also change the expectation.

This test plays the plain sound first, so that the current values are not simply the ones the processor starts with. With a chunk full of NaN, keeping the current values and falling back to defaults then give different results wherever the plain sound changes a parameter, and only the former passes. With a chunk full of positive infinity, the expected saved value is 1.0 for every parameter.

Two decisions keep this test honest. It builds a new rig for each value, because a restore also queues internal values for the engine, and repeated restores with no rendering in between could probably fill that queue. It also does not judge the sound with every parameter at its maximum: the peak bound is established for one parameter at a time, and I have no ground for expecting it to hold for all of them together. Saving directly after the restore is sound, since setState stores the values at once and only their mapping waits for the audio thread.

Reading a value out of a chunk that is too short would run past its end. HasHostValues guards against that: SavedValue reports the failure and returns NaN, which neither check in the loop accepts, and the new test asserts the size before it reads. The audio checks and their limits stay as they are, and the opening comment has to mention the saved state as well.

@@ -1,8 +1,9 @@
 // Every host parameter at the values hosts really send at the edges of, and outside, 0..1 (a
 // rounding step beyond either end, NaN, infinities), delivered by automation in process and inside
-// a processor state chunk, with eight notes held: the output stays finite and bounded, and the
-// parameter's good value brings the normal sound back. (The controller's setParamNormalized path
-// is covered by the controller's own tests.)
+// a processor state chunk, with eight notes held: the output stays finite and bounded, the state
+// saved meanwhile holds a value in 0..1, and the parameter's good value brings the normal sound
+// back. A chunk with all its host values bad at once is saved back clean as well. (The
+// controller's setParamNormalized path is covered by the controller's own tests.)
 #include "public.sdk/source/common/memorystream.h"
 #include "src/StaticLib/SyloParamIds.h"
 #include "tests/unit/enginesound/EngineSoundRig.h"
@@ -79,6 +80,27 @@
     float value = 0.0f;
     std::memcpy(&value, state.data() + kHostValuesOffset + 4 * id, 4);
     return value;
+}
+
+// Whether a state chunk is long enough to hold every host value.
+bool HasHostValues(const std::vector<uint8_t>& state)
+{
+    return state.size() >= static_cast<size_t>(kHostValuesOffset + 4 * kParamCount);
+}
+
+// The value of a parameter that a host saving its project now would store; NaN, which no check
+// accepts, when the chunk is too short.
+float SavedValue(SyloProcessor& processor, ParamId id)
+{
+    const std::vector<uint8_t> state = StateBytes(processor);
+    EXPECT_TRUE(HasHostValues(state)) << "the saved state is too short";
+    return HasHostValues(state) ? HostValue(state, id) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// What a state restore makes of a host value: the nearest value in 0..1, the current one for NaN.
+float RestoredValue(float value, float current)
+{
+    return std::isnan(value) ? current : std::clamp(value, 0.0f, 1.0f);
 }
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -139,6 +161,9 @@
             ASSERT_TRUE(Finite(during)) << "non-finite output";
             worst = std::max(worst, Peak(during));
             EXPECT_LT(Peak(during), kPeakBound);
+            // A host may save its project at this moment: the bad value must not get into it.
+            const float saved = SavedValue(rig.Processor(), id);
+            EXPECT_TRUE(saved >= 0.0f && saved <= 1.0f) << "the bad value is saved as " << saved;
 
             if (c.mPath == Path::kAutomation)
                 rig.Set(id, defaultValue);
@@ -159,11 +184,38 @@
             worst = std::max(worst, Peak(after));
             EXPECT_LT(Peak(after), kPeakBound);
             EXPECT_GT(Rms(after), 0.25 * normal) << "the good value does not bring the sound back";
+            EXPECT_EQ(SavedValue(rig.Processor(), id), defaultValue) << "the good value is not saved";
         }
     }
     RecordProperty("worst_peak", std::to_string(worst));
     std::printf("worst peak over parameters %u..%u: %.3f\n", static_cast<unsigned>(c.mFirst),
                 static_cast<unsigned>(last - 1), worst);
+}
+
+// Only the stored values are judged here: the peak bound is meant for one parameter at a time.
+TEST(EngineSafetyBadChunk, AllHostValuesBadAtOnceAreSavedBackInRange)
+{
+    for (float value : kBadValues)
+    {
+        SCOPED_TRACE("all parameters at " + std::to_string(value));
+        // A new instance each time, so that no restore waits behind an earlier one. The plain
+        // sound moves parameters off their defaults: NaN has to keep the values in force.
+        EngineSoundRig rig(44100.0);
+        rig.PlainSound();
+        rig.Render(512.0 / rig.Rate());
+        const std::vector<uint8_t> initial = StateBytes(rig.Processor());
+        ASSERT_TRUE(HasHostValues(initial));
+
+        std::vector<uint8_t> state = initial;
+        for (ParamId id = 0; id < kParamCount; ++id)
+            std::memcpy(state.data() + kHostValuesOffset + 4 * id, &value, 4);
+        ASSERT_EQ(Restore(rig.Processor(), state), Steinberg::kResultOk);
+
+        const std::vector<uint8_t> saved = StateBytes(rig.Processor());
+        ASSERT_TRUE(HasHostValues(saved));
+        for (ParamId id = 0; id < kParamCount; ++id)
+            EXPECT_EQ(HostValue(saved, id), RestoredValue(value, HostValue(initial, id))) << "parameter " << id;
+    }
 }
 
 std::vector<Case> AllCases()
